The loader tests check that a refused network leaves the active one alone, but the damaged-file and oversized-file tests compare only its address. The truncation test looks only at the return value. A loader that overwrites part of the active network in place and then refuses the input would pass all three, and the engine would go on evaluating with corrupted weights. After a refused damaged, truncated or oversized input, these tests should require the previously active network to be still active with its tensors unchanged. A failure should say which input caused it.

The loader's contract is that on any failure the active network stays as it was. That promise covers two things: which network is active, and what its tensors hold. The damaged-file test covers only the first. It stores `activeNet()` in `before` and compares that pointer after each refused image. The oversized-file test does the same, and the truncation test checks only the boolean that `parse` returns.

The failure that slips through is a parser that reads tensors straight into the active `Net` and notices the problem halfway. It returns false and the pointer has not moved, so the present checks are satisfied, yet the next evaluation uses weights from two files. I have no sign that the loader does this. Still, a later rewrite to save an allocation could introduce it, and the tests named for this promise should notice.

The comparison I need already exists. `expectSameTensors` takes a parsed network and the `TestNet` it was written from, and the successful-load checks probably rely on it already. I only need each refusal test to remember the `TestNet` behind the active network as well as its address. I put that into the `NnueLoad` fixture as two members: `keep` activates a network and records both, and `expectKept` checks both. Repeating a pair of local variables in three tests would also work, but then one test could easily go back to checking the pointer alone.

The choice of the active network matters more than it first seems. The damaged-file test currently activates `good2` itself, and many of its damaged images are copies of `good2` with one small change. If the loader copied such an image over the active network before refusing it, most of the bytes written would equal the bytes already there. A tensor comparison would then pass and prove little. The kept network therefore has to come from a different seed than the images being refused, and I say so in the comment on `keep`.

That means `good2` is no longer the network under guard, but the assertion that it parses must stay, because it shows that the base image is valid before anything is done to it. I give `good1` the same assertion, since the version 1 cases start from it and their refusals mean little if the base is already bad. Only then does the test activate a third network, built from seed 39.

Take the case "last byte removed" and suppose the loader writes the feature weights in place before it checks the length. Under the present lines `parse` returns false, `activeNet()` equals `before`, and the case passes. Under the new lines the active network is the one from seed 39 while the image comes from seed 31. The address check still passes, but the tensor comparison fails on the feature weights, and the trace reads "last byte removed, as bytes". A loader that keeps its promise passes in both situations.

The truncation test needs one distinction, because one of its lengths is supposed to load. The cuts are held in a `std::set`, so they are visited in ascending order, and lengths beyond the image are skipped. The full length is therefore the last one tried, and every shorter cut runs while the kept network should still be active. A cut of 64 bytes now has to return false and also leave the kept tensors alone, whereas today only the return value is examined. The check is skipped for the full length, where replacing the network is correct.

In that test I activate a network of the other version, using `3 - version`. While version 2 images are being cut, the active network is a version 1 one, whose volatile tensors are zero, so stray volatile data from a partly read file would stand out. While version 1 images are being cut, a version 2 network is active. This costs nothing and covers refusals with either kind of network loaded.

The oversized-file test has a smaller weakness of its own. It takes whatever network happens to be active, and in a build without an embedded network that may be none, so the comparison can amount to null against null. Activating a known network from seed 41 first gives the refusal of the 3145728-byte file something to damage. For the same reason `expectKept` asserts that the kept pointer is not null before it dereferences it.

Each failure has to identify its input, since one loop runs many cases. `SCOPED_TRACE` in `expectKept` attaches the description to the address check and to every tensor comparison below it. In the damaged-file test the description also says whether the image was passed as bytes or read from a file. The missing file, the directory and the null pointer get a check each instead of one shared check at the end. The added cost is a few hundred kilobytes of `memcmp` per refusal, which is small for a unit test.

@@ -49,7 +49,28 @@
   EXPECT_TRUE(same(net.outBias, n.outB.data(), sizeof net.outBias));
 }
 
-class NnueLoad : public evaltest::NetStateGuard {};
+class NnueLoad : public evaltest::NetStateGuard {
+ protected:
+  // Makes n the active network and remembers its address and its contents. n must come from another
+  // seed than the images refused later, since writing equal tensors over it would not show.
+  void keep(const TestNet& n) {
+    kept_ = n;
+    keptNet_ = activate(n);
+  }
+
+  // The kept network is still the active one, at the same address and with every tensor unchanged.
+  // what names the refused input in any failure.
+  void expectKept(const std::string& what) const {
+    SCOPED_TRACE(what);
+    ASSERT_NE(keptNet_, nullptr);
+    ASSERT_EQ(nnue::detail::activeNet(), keptNet_);
+    expectSameTensors(*keptNet_, kept_);
+  }
+
+ private:
+  TestNet kept_;
+  const nnue::Net* keptNet_ = nullptr;
+};
 
 TEST_F(NnueLoad, Version2FileParsesByteExactly) {
   // The fixed seed makes the net reproducible, and the image must be exactly kFileSizeV2 bytes
@@ -99,10 +120,12 @@
 TEST_F(NnueLoad, DamagedFilesAreRejectedAndTheNetworkStays) {
   const auto good2 = serialize(makeRandomNet(31, 2));
   const auto good1 = serialize(makeRandomNet(32, 1));
-  // A good version-2 image is made active first, so every later failure can be checked against
-  // this pointer.
+  // Both base images load as they are, so each refusal below comes from the change made to a copy.
   ASSERT_TRUE(nnue::detail::parse(good2.data(), good2.size()));
-  const nnue::Net* before = nnue::detail::activeNet();
+  ASSERT_TRUE(nnue::detail::parse(good1.data(), good1.size()));
+  // The network that must survive is a third one: its tensors differ from those in the damaged
+  // images, so even a partial overwrite is noticed.
+  keep(makeRandomNet(39, 2));
 
   struct Damage {
     const char* what;
@@ -145,20 +168,22 @@
 
   for (const Damage& d : cases) {
     // Both entry points, bytes and file, are tried for each case, and neither may replace the
-    // active network.
+    // active network or write into it.
     EXPECT_FALSE(nnue::detail::parse(d.bytes.data(), d.bytes.size())) << d.what;
-    EXPECT_EQ(nnue::detail::activeNet(), before) << d.what;
+    expectKept(std::string(d.what) + ", as bytes");
     const std::string path = tempPath("damaged.nnue");
     writeFile(path, d.bytes);
     EXPECT_FALSE(nnue::loadFile(path)) << d.what;
-    EXPECT_EQ(nnue::detail::activeNet(), before) << d.what;
+    expectKept(std::string(d.what) + ", as a file");
   }
   EXPECT_FALSE(nnue::loadFile(tempPath("no_such_file.nnue")));
+  expectKept("missing file");
   EXPECT_FALSE(nnue::loadFile(::testing::TempDir()));  // a directory
+  expectKept("directory");
   EXPECT_FALSE(nnue::detail::parse(nullptr, 0));
   // A null pointer is refused whether or not a nonzero length comes with it.
   EXPECT_FALSE(nnue::detail::parse(nullptr, good2.size()));
-  EXPECT_EQ(nnue::detail::activeNet(), before);
+  expectKept("null pointer");
 }
 
 // Every header byte is checked: changing any one of them makes the file unreadable.
@@ -185,6 +210,8 @@
 TEST_F(NnueLoad, EveryTruncationIsRejected) {
   for (int version : {1, 2}) {
     const auto bytes = serialize(makeRandomNet(34, version));
+    // A network of the other version is active meanwhile, so both kinds are seen to survive.
+    keep(makeRandomNet(40, 3 - version));
     std::set<std::size_t> cuts;
     for (std::size_t l = 0; l <= 64; ++l) cuts.insert(l);
     const std::size_t header = version == 2 ? 44 : 36;
@@ -217,6 +244,9 @@
       std::vector<unsigned char> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
       EXPECT_EQ(nnue::detail::parse(part.data(), part.size()), cut == bytes.size())
           << "version " << version << " cut " << cut;
+      // The set is sorted, so the full length, which does replace the network, is tried last.
+      if (cut < bytes.size())
+        expectKept("version " + std::to_string(version) + " cut " + std::to_string(cut));
     }
   }
 }
@@ -228,9 +258,10 @@
   bytes.resize(3 * 1024 * 1024, 0);
   const std::string path = tempPath("huge.nnue");
   writeFile(path, bytes);
-  const nnue::Net* before = nnue::detail::activeNet();
+  // A known network is active, so the refusal is checked even in a build that starts without one.
+  keep(makeRandomNet(41, 2));
   EXPECT_FALSE(nnue::loadFile(path));
-  EXPECT_EQ(nnue::detail::activeNet(), before);
+  expectKept("3 MiB file");
 }
 
 TEST_F(NnueLoad, SettingsClamp) {
